When a line tool worker draws a wrong picture, the pictures test reports a mismatch between two whole images, which is little help in finding the wrong sample or bar. The failure should say where the pictures first differ and what was drawn and expected there.

The pictures test ends with a single QCOMPARE between the worker's QImage and the result of expectedPicture(levels, ...). That decides correctly whether the test passes, but it is a poor diagnosis. For two images of the same size and format, Qt probably reports only that the compared values are not the same, without a position. The expectations are written as levels per column, so whoever reads the failure needs the column and level to get back to the number that is wrong.

I want a small helper that walks both images and describes the first differing pixel. It goes column by column and from the top row down, because the levels are given per column. It reports the level as 255 - r, the scale of the expectations, rather than the raw row. Both pixels are printed as eight hexadecimal digits, so a zero top byte, which the comment above the comparison worries about, shows up as such. Dumping both images to files would also help, but it leaves files behind and still needs someone to compare them.

Suppose a gray histogram bin in column 20 should be 189 high and the worker draws it 190 high, with every earlier column right. Today the failure comes from the whole-image QCOMPARE and names neither column 20 nor either height. With the helper it reads "column 20, level 190: drawn 0xffffffff, expected 0xff000000": a white bar top where the picture should still be black. If the worker instead leaves the top byte at zero on a black pixel, the drawn value reads 0x00000000 against 0xff000000.

The helper reads both images at the same coordinates, so the sizes have to be compared first; a wrong width then fails with the two sizes. The picture is already reinterpreted as ARGB32 at that point, so pixel() returns the alpha byte as stored. I keep the whole-image QCOMPARE as the last check, so the test still demands everything it does now, including the format. A correct picture gives an empty description and passes as before.

@@ -41,6 +41,18 @@
             picture.setPixel(x, r, 0xFF000000u | (tops != 0 ? tops : fills));
         }
     return picture;
+}
+
+// Where two pictures of the same size first differ, column by column from the top level (row r
+// stands for level 255 - r) down, and both pixels there; empty if they do not.
+QByteArray firstDifference(const QImage& picture, const QImage& expected)
+{
+    for (int x = 0; x < expected.width(); ++x)
+        for (int r = 0; r < expected.height(); ++r)
+            if (picture.pixel(x, r) != expected.pixel(x, r))
+                return QStringLiteral("column %1, level %2: drawn 0x%3, expected 0x%4").arg(x).arg(255 - r)
+                    .arg(picture.pixel(x, r), 8, 16, QLatin1Char('0')).arg(expected.pixel(x, r), 8, 16, QLatin1Char('0')).toLatin1();
+    return QByteArray();
 }
 
 // The levels of a histogram from {bin, its heights per channel, ...}; other bins are empty, 0 high.
@@ -125,7 +137,11 @@
         // RGB32 words are 0xffRRGGBB: a zero top byte paints black onto surfaces with alpha. Read
         // as ARGB32 (which only a 32-bit picture can be), the comparison covers it.
         QVERIFY(picture.reinterpretAsFormat(QImage::Format_ARGB32));
-        QCOMPARE(picture, expectedPicture(levels, gray ? 1 : 3));
+        const QImage expected = expectedPicture(levels, gray ? 1 : 3);
+        QCOMPARE(picture.size(), expected.size());
+        const QByteArray difference = firstDifference(picture, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(picture, expected);
     });
 }
 
